When a scene object fails to show up, nothing explains why. `setActive(true)` under an inactive parent looks like a success, a re-parent can hide an object without a word, `setLayer` takes a number outside 0..31 silently, and `find` returns `nullptr` without saying how far the path led. With `GLYPH_TRACE_OBJECTS` set in the environment, report these activity, parent and layer changes and failed `find` calls on stderr, one line each, with the game clock, the object's path and the cause where it can be told. Without the variable, stay silent; results must be the same either way.

The gap is easiest to see in `setActive`. It reads `activeInHierarchy()` into `was`, flips `activeSelf_` and, if the object is attached, passes the earlier state to the world. The comment there already notes that under an inactive parent the value is false both before and after. So a caller that turns an object on gets the flag it asked for and still sees nothing on screen, and no output tells it which ancestor is responsible.

The other places have the same silence. `onParentChanged` receives `wasActive` and hands it on, so a move under an inactive parent turns the object off in the hierarchy without a trace. `setLayer` stores whatever number it is given, although the header documents layers as 0..31. `find` returns `nullptr` for a path that leads nowhere, and a path of several names gives no hint about which name is wrong.

I don't want these messages on by default. Turning on a child while its parent is still off is a legitimate way to prepare it, and a scene load probably sets many layers. A warning for each would bury the real faults, so the output has to be opt-in. An environment variable suits that, because it needs no new declaration in any header and no change to the command line. `GLYPH_TRACE_OBJECTS` counts as set whatever its value, so `GLYPH_TRACE_OBJECTS=0` also turns the trace on; the comment on `tracing()` says so. The variable is read once into a function-local static, so an untraced run pays only for a cheap check at each of these four places.

Each line starts with `clockPrefix()`, which gives the frame and the game time, followed by the object's `path()`. The bare name would be ambiguous in a level with many copies of the same obstacle. Templates and scenes under construction go through the same functions, so an object that is not attached is marked "(not live)". The line is built as one string and written with a single `fputs`, so that worlds played side by side are unlikely to mix their text within a line. I choose stderr because anything that reads the program's normal output should not meet trace lines there.

Take "Obstacle 2" inactive with an inactive child "sign", and call `setActive(true)` on "sign" at frame 132. Today `was` is false, the flag becomes true, the object stays inactive in the hierarchy, and nothing is printed. With the trace on, the state changes in the same way and stderr gets `[f 132 t 2.200] Obstacle 2/sign: set on, in hierarchy off -> off, under inactive Obstacle 2`. The last part names the nearest inactive ancestor, which is the first object to look at. A higher one may be off too, but walking up from the parent and stopping at the first keeps the line short.

The order relative to the world's work matters. `activeChanged` probably runs `onEnable` or `onDisable` handlers, and those may switch further objects. I therefore write the line after the flag has flipped but before the world is told, so that a cause comes before its consequences in the output. `onParentChanged` does the same. There I rely on the parent link being already updated when it is called, which the `wasActive` argument suggests, since `Transform` reads that value first and passes it in afterwards. The path in that line is then the new one.

For `setLayer` the line has to come before the assignment, because it shows the old number as well as the new one. It is written only if the number really changes, so copying an object whose layer is already right adds no noise. A value outside 0..31 gets an explicit remark, yet it is still stored and the transform is still reported to the world as today. Refusing it would change behaviour, and that is a separate decision.

For a failed `find`, the helper cuts the path back one "/" at a time and names the longest leading part that does resolve. If "Obstacle 2" has a child "sign" without an "arrow", `find("sign/arrow")` returns `nullptr` today and tells nothing more. With the trace on it still returns `nullptr`, and the line ends with `find "sign/arrow" met no object, though "sign" exists`. The helper asks the transform directly, because going through `GameObject::find` would trace its own probes. The loop stops when a slash stands at position 0, which avoids both an empty part and an underflow in `cut - 1`.

I considered tracing component look-ups by type name as well, but I leave them alone. Callers such as the ray warnings ask `getComponent("tutorial")` as a plain question, where a miss is an ordinary answer, so those lines would mostly be noise.

A test has to set the variable before the first traced call in the process, because the value is kept from then on. It should pin down the inactive-ancestor case, a re-parent under an inactive object, a layer of 32 that is both remarked on and stored, and a partly valid path. A separate process without the variable should produce no trace lines and the same return values.

@@ -3,14 +3,60 @@
  * transform links and map each one back to its owner. Layer, active and parent changes are passed
  * on to the World. Activity changes carry the state from before the change, so it has to be read
  * first.
+ *
+ * With GLYPH_TRACE_OBJECTS set in the environment, activity, parent and layer changes and failed
+ * path queries are reported on stderr, one line each.
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/world.h"
 
 namespace glyph {
+
+namespace {
+
+// Whether GLYPH_TRACE_OBJECTS is set, to any value (even 0). Read once.
+bool tracing() {
+    static const bool on = std::getenv("GLYPH_TRACE_OBJECTS") != nullptr;
+    return on;
+}
+
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// "[f 132 t 2.200] Obstacle 2/sign: what". Written in one call, so that worlds running side by
+// side do not mix their lines.
+void traceLine(const GameObject& o, const std::string& what) {
+    const std::string line =
+        o.world().clockPrefix() + " " + o.path() + (o.attached() ? ": " : " (not live): ") + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The state in the hierarchy before and now, and the nearest inactive ancestor if there is one:
+// under it the object stays off whatever its own flag says.
+std::string activityChange(const GameObject& o, bool was) {
+    const std::string text = std::string("in hierarchy ") + onOff(was) + " -> " + onOff(o.activeInHierarchy());
+    for (const GameObject* p = o.parent(); p; p = p->parent())
+        if (!p->activeSelf()) return text + ", under inactive " + p->path();
+    return text;
+}
+
+// A path that led nowhere, with the longest leading part of it that does lead to an object.
+std::string failedFind(const GameObject& o, const std::string& relativePath) {
+    const std::string text = "find \"" + relativePath + "\" met no object";
+    auto cut = relativePath.rfind('/');
+    while (cut != std::string::npos && cut > 0) {
+        const std::string part = relativePath.substr(0, cut);
+        if (o.transform().find(part)) return text + ", though \"" + part + "\" exists";
+        cut = relativePath.rfind('/', cut - 1);
+    }
+    return text;
+}
+
+} // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)), transform_(*this) {}
 
@@ -30,6 +76,9 @@
 }
 
 void GameObject::setLayer(int layer) {
+    if (tracing() && layer != layer_)
+        traceLine(*this, "layer " + std::to_string(layer_) + " -> " + std::to_string(layer) +
+                             (layer < 0 || layer > 31 ? ", outside 0..31" : ""));
     layer_ = layer;
     world_->changed(transform_);
 }
@@ -40,11 +89,14 @@
     // parent it is false both before and after.
     const bool was = activeInHierarchy();
     activeSelf_ = active;
+    // Before the world is told: the handlers it calls may switch other objects in turn.
+    if (tracing()) traceLine(*this, std::string("set ") + onOff(active) + ", " + activityChange(*this, was));
     if (attached_) world_->activeChanged(*this, was);
 }
 
 void GameObject::onParentChanged(bool wasActive) {
     world_->structureChanged();
+    if (tracing()) traceLine(*this, "re-parented, " + activityChange(*this, wasActive));
     if (attached_) world_->activeChanged(*this, wasActive);
 }
 
@@ -69,6 +121,7 @@
 
 GameObject* GameObject::find(const std::string& relativePath) const {
     Transform* t = transform_.find(relativePath);
+    if (!t && tracing()) traceLine(*this, failedFind(*this, relativePath));
     return t ? t->owner_ : nullptr;
 }
 
